The `read_any` tests leave much of each result unchecked. An accepted table row says nothing about the exact digits and places, the currency of the named input format, or leftover candidates. A row refused with candidates does not check that no currency was chosen. The mixed column never compares the currency forms found. People who total money work from exact amounts and minor units, so a mistake there could slip through while the rounded value still looks right. Cover these parts of the result, for accepted and refused fields, without loosening any present check.

A `CurrencyReading` carries more than a currency and a double. It also holds the exact amount as `digits` and `places`, the forms found in the field, the candidates, and an input format name that can be turned back into an `InputFormat`. The tests are uneven in what they ask of it. For an accepted row, `check` compares the value, the input format name, the start of `decided_by`, and that the refusal is empty. It says nothing about the exact amount or the candidates.

The mixed column asks for less still. A row with a currency has its currency and value compared, and a row without one only has to lack a currency and a value. The forms found in the field are not looked at, although these fields write symbols, codes and pairs of both, which makes them good material for that question.

The exact amount matters most to me. The header says that `digits` and `places` give the amount as the field wrote it, and that `minor_units` is worked out from those digits in a guarded read. A program that sums cents therefore depends on them and not on `value`. Suppose "$5.00 USD" came back with `value` 5, `digits` 5 and `places` 2. The present row for that field compares "USD" and 5, and both match, so it passes. The digits, however, mean 0.05.

I want one place that states what is true of any accepted reading, and `check_accepted` is that place. It requires an empty refusal, no candidates, a reading that is `exact()`, an input format whose declared currency is the reading's currency, and digits that give back the value. With the wrong reading above, 5 divided by 100 is 0.05, which differs from 5, so the row fails. With the correct reading, 500 divided by 100 is 5 and the row passes.

Comparing that quotient without tolerance needs some justification. The digits in these fields are far below the point where a double stops holding every integer, and the small powers of ten are exact too. The division therefore rounds once, to the double nearest the written amount. A literal such as 1234.56 is converted to that same nearest double, so 123456 divided by 100 equals it exactly. A tolerance would only hide a real disagreement.

The other way would be to add digits and places to `AnyCase` and fill them in for each table row. That touches a great many lines to state something that follows from the value already written there. It would also force a decision about the places of "CHF 99.–", where the dash stands for the decimals and either 0 or 2 could be argued. The relation between digits, places and value holds for both, so the shared helper covers that row without settling the question.

The relation alone does not say which digits are right, because 5 with 0 places and 500 with 2 places both give 5. A smaller table therefore pins written amounts outright. "$5.00 USD" must give 500 with 2 places, which keeps the written zeros, and "12 USD" must give 12 with 0 places. This follows the header's wording that the amount is kept as the field wrote it.

The same table asks for minor units, since that is what a caller does next with the result. "12 USD" has to become 1200 cents even though the field writes no decimals, while "JPY 1,200" stays 1200 and "₩15,000" stays 15000, because those currencies have no smaller unit in ISO 4217. "-R$ 3,20" gives -320, so the sign is covered as well. The input format comes from `r.input_format`, so the table also shows that the returned name is usable for this purpose.

On the refused side, the comment in `check` explains that the currency is not compared because a reading refused for its amount may name the currency it tried. That reason is sound, but it does not apply to a shared form that nothing decided. The header says the currency is empty when none was chosen, and a list of candidates means exactly that. So when a row expects candidates, the currency must now be empty. Rows without candidates are still left alone in this respect, and the comment has to say where the line runs.

For forms, the mixed column is the natural home. Each row gains the list it should produce: "£12 GBP" gives «£» and «GBP» in that order, "A$ 7.05" gives «A$» as one form, and the empty field gives none. The two refused fields at the end have their single form listed too, because the header describes the forms as those found in the field and does not tie them to acceptance. Giving each row its own line keeps the longer initialisers readable.

Some questions about forms do not fit that column, so they get a short test of their own. "$5 €" and "EUR 5 USD" write two currencies, and the order of the two forms should follow the field. "US$5" should give «US$» and not the shorter «$». Finally, "1.234,56" in de_DE.UTF-8 with default EUR has its currency chosen by the default, and the forms must stay empty, because the field itself writes none.

A reading whose currency is known but whose amount is refused deserves a little more as well. For "1.234,56 €" in en_US.UTF-8, the present lines check that the reading is refused, that the currency is EUR and that there is some refusal text. I also want its form to be «€» and its candidates to be empty, since the currency was not what failed. Asking the euro input format for minor units must give none, along with a reason, so that a refused amount cannot end up in a total.

Failure behaviour needs some care. A failed `ASSERT` inside `check_accepted` returns from that function only, so the loops carry on. In the amounts table I skip the remaining comparisons when the reading has no value, because `input_format` may throw on an empty name and would then end the whole test at the first bad row. Inside the helper, the `exact()` assertion comes before the name is used, for the same reason. A trace naming the field tells the reader which row failed, which the mixed column needs now that it calls a shared function.

The comment above `AnyCase` says that candidates are not compared for a row with a currency, and it has to change, since such a row now requires the reading to list none. The only new include is `<cstdint>`, for the 64-bit digits and minor units. The present comparisons all stay, and the empty-refusal check simply moves into the helper that `check` calls at the same point. Nothing outside the tests has to move, because every expectation rests on what the header documents or what the present rows already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 }
 
 // One table row, which check reads in one of two ways. With a currency, value and format are
-// compared and candidates is not. Without one, value and format are ignored, and a row that leaves
+// compared, and the reading must list no candidates, so the row leaves its own off. Without one,
+// value and format are ignored, and a row that leaves
 // candidates off expects an empty list.
 struct AnyCase {
     const char *locale;    // "" : none (automatic)
@@ -34,6 +36,20 @@
     const char *decided;   // the start of decided_by, or of the refusal
     std::vector<std::string> candidates = {};
 };
+
+// What holds of every accepted reading, whatever its field: nothing is left of a refusal, the
+// input format is one of the reading's currency, and the exact amount gives the value.
+void check_accepted(const monrd::CurrencyReading &r)
+{
+    EXPECT_TRUE(r.refusal.empty()) << r.refusal;
+    EXPECT_TRUE(r.candidates.empty());
+    ASSERT_TRUE(r.reading.exact());
+    EXPECT_EQ(runtime().input_format(r.input_format).info().currency, r.currency);
+    // Compared without tolerance: the digits in these tests and their power of ten are exact as
+    // doubles, so the division rounds once, to the double nearest the written amount.
+    EXPECT_EQ(static_cast<double>(r.reading.digits) / std::pow(10.0, r.reading.places),
+              r.reading.value);
+}
 
 void check(const AnyCase &c)
 {
@@ -57,11 +73,15 @@
         EXPECT_EQ(r.reading.value, c.value);
         EXPECT_EQ(r.input_format, c.format);
         EXPECT_EQ(r.decided_by.substr(0, std::string(c.decided).size()), c.decided) << r.decided_by;
-        EXPECT_TRUE(r.refusal.empty()) << r.refusal;
+        check_accepted(r);
     } else {
+        // A shared form that nothing decided leaves candidates and no currency. Without candidates
+        // the currency is not compared, because a reading refused for its amount can still name
+        // the currency it tried.
+        if (!c.candidates.empty())
+            EXPECT_EQ(r.currency, "");
         // Only a refusal passes here, so empty and blank fields, which report other Missing
-        // values, have a test of their own. The currency is not compared, because a reading
-        // refused for its amount can still name the currency it tried.
+        // values, have a test of their own.
         EXPECT_EQ(r.reading.missing, monrd::Missing::refused);
         // NaN compares unequal even to itself, so EXPECT_EQ could not test for it.
         EXPECT_TRUE(std::isnan(r.reading.value));
@@ -149,6 +169,51 @@
         check(c);
 }
 
+// The amount as the field writes it, then in the minor units of the currency chosen: whole dollars
+// become cents, while the yen and the won have no smaller unit.
+TEST(ReadAny, TheExactAmountAndItsMinorUnits)
+{
+    struct Amount {
+        const char *field;
+        std::int64_t digits;
+        int places;
+        std::int64_t minor_units;
+    };
+    const Amount amounts[] = {
+        {"$5.00 USD", 500, 2, 500},   {"12 USD", 12, 0, 1200},
+        {"-R$ 3,20", -320, 2, -320},  {"₹12,34,567.00", 123456700, 2, 123456700},
+        {"JPY 1,200", 1200, 0, 1200}, {"₩15,000", 15000, 0, 15000},
+    };
+    for (const Amount &a : amounts) {
+        SCOPED_TRACE(a.field);
+        monrd::CurrencyReading r = runtime().read_any(a.field, nullptr);
+        check_accepted(r);
+        if (!r.reading.has_value())
+            continue;  // check_accepted has already failed the row
+        EXPECT_EQ(r.reading.digits, a.digits);
+        EXPECT_EQ(r.reading.places, a.places);
+        EXPECT_EQ(runtime().input_format(r.input_format).minor_units(r.reading), a.minor_units);
+    }
+}
+
+// The forms are listed in the field's order, also when they are why it is refused.
+TEST(ReadAny, FormsAreThoseTheFieldWrites)
+{
+    using Forms = std::vector<std::string>;
+    EXPECT_EQ(runtime().read_any("$5 €", nullptr).forms, (Forms{"$", "€"}));
+    EXPECT_EQ(runtime().read_any("EUR 5 USD", nullptr).forms, (Forms{"EUR", "USD"}));
+    // One form, and not the «$» inside it.
+    EXPECT_EQ(runtime().read_any("US$5", nullptr).forms, Forms{"US$"});
+
+    // A currency that only the default gives is not a form of the field.
+    monrd::Locale de = runtime().locale("de_DE.UTF-8");
+    monrd::AnyOptions options;
+    options.default_currency = "EUR";
+    monrd::CurrencyReading r = runtime().read_any("1.234,56", &de, options);
+    EXPECT_EQ(r.currency, "EUR");
+    EXPECT_TRUE(r.forms.empty());
+}
+
 TEST(ReadAny, MissingFieldsAndWhatTheReadingHolds)
 {
     monrd::Locale de = runtime().locale("de_DE.UTF-8");
@@ -179,6 +244,12 @@
     EXPECT_EQ(wrong.reading.missing, monrd::Missing::refused);
     EXPECT_EQ(wrong.currency, "EUR");
     EXPECT_FALSE(wrong.refusal.empty());
+    EXPECT_EQ(wrong.forms, std::vector<std::string>{"€"});
+    EXPECT_TRUE(wrong.candidates.empty());
+    // A refused amount has no minor units either, and the input format says why.
+    monrd::InputFormat eur = runtime().input_format("NLMNLEUR");
+    EXPECT_FALSE(eur.minor_units(wrong.reading).has_value());
+    EXPECT_NE(eur.minor_units_refusal(wrong.reading), nullptr);
 }
 
 // A mixed column, as real exports have it, read with no locale: each field its own currency.
@@ -190,24 +261,37 @@
         const char *field;
         const char *currency;
         double value;
+        std::vector<std::string> forms;  // compared in every row, refused ones too
     };
     // «£» alone could be EGP or GBP, so the code in "£12 GBP" settles it. The last three rows give
     // nothing: an empty field, then two shared forms with no default or locale to choose by.
     const Row rows[] = {
-        {"$5.00 USD", "USD", 5},   {"1.234,56 €", "EUR", 1234.56}, {"£12 GBP", "GBP", 12},
-        {"CHF 99.–", "CHF", 99},   {"JPY 1,200", "JPY", 1200},     {"12,50 zł", "PLN", 12.5},
-        {"A$ 7.05", "AUD", 7.05},  {"-R$ 3,20", "BRL", -3.2},      {"₩15,000", "KRW", 15000},
-        {"", "", 0},               {"¥1,200", "", 0},              {"99 kr", "", 0},
+        {"$5.00 USD", "USD", 5, {"$", "USD"}},
+        {"1.234,56 €", "EUR", 1234.56, {"€"}},
+        {"£12 GBP", "GBP", 12, {"£", "GBP"}},
+        {"CHF 99.–", "CHF", 99, {"CHF"}},
+        {"JPY 1,200", "JPY", 1200, {"JPY"}},
+        {"12,50 zł", "PLN", 12.5, {"zł"}},
+        {"A$ 7.05", "AUD", 7.05, {"A$"}},
+        {"-R$ 3,20", "BRL", -3.2, {"R$"}},
+        {"₩15,000", "KRW", 15000, {"₩"}},
+        {"", "", 0, {}},
+        {"¥1,200", "", 0, {"¥"}},
+        {"99 kr", "", 0, {"kr"}},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(std::string("«") + row.field + "»");
         monrd::CurrencyReading r = runtime().read_any(row.field, nullptr);
         EXPECT_EQ(r.currency, row.currency) << row.field << ": " << r.refusal;
+        EXPECT_EQ(r.forms, row.forms);
         // has_value is false for a missing field and for a refused one, so one test serves both
         // kinds of row.
-        if (*row.currency)
+        if (*row.currency) {
             EXPECT_EQ(r.reading.value, row.value) << row.field << ": " << r.refusal;
-        else
+            check_accepted(r);
+        } else {
             EXPECT_FALSE(r.reading.has_value()) << row.field;
+        }
     }
 }
 
